The call tables in the analyser tests mostly probe one call at a time. No row uses a call as an argument of another call, and only a few use one as a receiver or callee. A mistake that shows up only in combination, such as an inner error reported twice or a method looked up on the wrong result type, could pass unnoticed. Please cover nested and chained calls for plain calls, explicit type arguments, methods, interface references and the field-access fallback, with exact types and diagnostics. Analyser behaviour and the existing expectations must stay as they are.

The tables describe calls well in isolation, but real code rarely keeps them isolated. A call is an argument, a receiver or a callee of another call all the time, and there the checker has to carry a type and a list of diagnostics from one level to the next. The rows next to my additions touch this only with `f(1, 2)(3)`, `f(1, 2).abs()` and `nope(1).m()`. I want each group of calls to say what happens when its result feeds another call.

The failures I have in mind are specific. An argument could be checked once to find its type and again while it is compared, which doubles its diagnostic. A method that reports a wrong arity could lose its return type, so the next link in the chain produces a second, misleading error. The fallback to field access could check its object again. A single simple call with correct arguments reveals none of these.

The natural place for the new cases is the existing tables. Each table already owns one part of the behaviour, and `expectProbes` takes an expression, its type and the ordered diagnostics, which is exactly what a nested call needs. A separate test for nesting would work too, but it would mix all the routes and put the expectations away from the simple rows they follow from. I also leave the prelude alone, since `f`, `g0`, `id`, `mk`, `u`, `Shape` and the `Box` and `int` methods are enough to build every combination I need.

The expected results must follow from behaviour that is already pinned, because this work describes the analyser and does not alter it. A probe's expression starts at line 2, column 1, and diagnostics are compared whole and in order, so every column can be counted by hand. Arity and argument errors sit at the opening parenthesis of the call they concern, while a failed field access sits at the dot.

Take `f(f(1), "x")`. The inner parenthesis is at column 4, so the inner call gives `2:4: expected 2 arguments, got 1`. Its type is still `int`, so the first argument of the outer call is acceptable, and only the string is reported, as `2:2: argument 2: expected int, got String`. The present table has no row for this, so a duplicate inner message would go unseen. With the new row the list must hold exactly those two entries, in that order.

Chains give the second example. In `b.scale().len()` the missing argument is reported at 2:8, and `scale` still returns `Box`. The lookup of `len` then fails on that `Box`, with the missing field at 2:10 and the failed call at 2:14. The neighbouring `b.len(nope)` row shows the same pair of messages for a plain variable. The new row adds that the object's own error appears once, although both the method lookup and the fallback need the object's type. Without it, only objects that are undeclared or call an undeclared name test that rule.

Explicit type arguments need their own rows because their result type comes from substitution. `f(id<String>(5), 1)` must complain about a `String`, and `id<Box>(b).area()` must find the method on `Box`. `f(id<*int>(rp), 1)` is the odd one: the type argument is not a plain name, so the result stays `T`, and an argument of a type-parameter type is accepted silently. I also include `id<int>(f(1))`, which gives `int` without a diagnostic because this route does not look at its arguments, even when one of them is a faulty call.

Unknown results deserve care, since they decide whether one mistake causes a cascade. Calling the result of `i()` is silent, so `i()(1)` reports only the first failure at 2:2. A method on an unknown result is not silent: `b.w().m()` reports the failed call, then the field access and the call on type `?`, just as `nope(1).m()` does. Both belong in the tables, because the difference is easy to change by accident.

I leave out combinations whose result I would have to guess. One is a method call on a `void` result, and another is a plain call that has both the wrong number of arguments and a faulty call among them, where the order of the two messages still has to be checked. For methods the order is clearer, so `b.area(f(1))` expects the inner message at 2:9 before the arity message at 2:7. A wrong guess would make the suite fail for a reason that has nothing to do with nesting.

The summary comment at the top lists what the tests cover, so it should mention nesting as well. Nothing else has to change: the existing rows keep their expectations, and the new rows only add constraints. I expect them to pass with the analyser as it stands, but the suite still has to be run to confirm it. A failure would most likely mean a miscounted column or a real defect in how calls combine, and the ordered diagnostics should make clear which one it is.

@@ -1,6 +1,7 @@
 // Calls: the three routes (explicit type arguments, methods, everything else), arity, the
 // argument-type test and its leniency, method lookup through extend blocks and Type_method
-// functions, interface references, and the field-access fallback of method calls.
+// functions, interface references, the field-access fallback of method calls, and calls nested in
+// one another as argument, receiver or callee.
 #include <string>
 #include <vector>
 
@@ -61,6 +62,17 @@
       // A path types as its first segment when the joined name is no symbol.
       {"Box::make()", "?", {"2:10: cannot call non-function type Box"}},
       {"f(1, 2)(3)", "?", {"2:8: cannot call non-function type int"}},
+      {"g0()(1)", "?", {"2:5: cannot call non-function type String"}},
+      // The result of a failed call is unknown, and calling it is not reported again.
+      {"i()(1)", "?", {"2:2: cannot call non-function type int"}},
+      // A call as an argument reports its own mistakes once; its type is compared like any other.
+      {"f(f(1, 2), 3)", "int"},
+      {"f(g0(), 1)", "int", {"2:2: argument 1: expected int, got String"}},
+      {"f(1, f(2))", "int", {"2:7: expected 2 arguments, got 1"}},
+      {"f(f(1), \"x\")", "int", {"2:4: expected 2 arguments, got 1", "2:2: argument 2: expected int, got String"}},
+      {"f(u(), 2)", "int"},
+      {"f(nope(1), 2)", "int", {"2:3: undeclared identifier 'nope'"}},
+      {"f(i(), 2)", "int", {"2:4: cannot call non-function type int"}},
   });
 }
 
@@ -83,6 +95,17 @@
       {"g0<int>", "String"},
       {"i<int>", "?"},
       {"nope<int>", "?", {"2:5: undeclared identifier 'nope'"}},
+      // Nested in other calls: the outer call sees the substituted type, or T where none was.
+      {"f(id<int>(5), 1)", "int"},
+      {"f(id<String>(5), 1)", "int", {"2:2: argument 1: expected int, got String"}},
+      {"f(id<*int>(rp), 1)", "int"},
+      {"id<int>(5).abs()", "int"},
+      {"id<Box>(b).area()", "int"},
+      {"mk<int>().area()", "int"},
+      {"mk<int>().scale()", "Box", {"2:16: too few arguments for method 'scale'"}},
+      {"id<int>(5)(1)", "?", {"2:11: cannot call non-function type int"}},
+      // A faulty call among the unchecked arguments goes unreported too.
+      {"id<int>(f(1))", "int"},
   });
 }
 
@@ -110,6 +133,22 @@
       {"q.abs()", "?", {"2:2: cannot access field on type &int", "2:6: cannot call non-function field 'abs' on type &int"}},
       {"xs.len()", "?", {"2:3: cannot access field on type int[]", "2:7: cannot call non-function field 'len' on type int[]"}},
       {"f(1, 2).abs()", "int"},
+      // A call as the receiver: the method is looked up on its result, also after a wrong arity.
+      {"b.area().abs()", "int"},
+      {"b.scale(2).area()", "int"},
+      {"b.scale(2).scale(3).area()", "int"},
+      {"b.scale(2).area(1)", "int", {"2:16: too many arguments for method 'area'"}},
+      {"b.scale(2).scale(\"x\")", "Box", {"2:17: argument 1: expected int, got String"}},
+      {"b.scale().area()", "int", {"2:8: too few arguments for method 'scale'"}},
+      {"b.scale().scale()", "Box",
+       {"2:8: too few arguments for method 'scale'", "2:16: too few arguments for method 'scale'"}},
+      // A call as an argument, of a method or with a method's result.
+      {"b.scale(b.area())", "Box"},
+      {"b.scale(g0())", "Box", {"2:8: argument 1: expected int, got String"}},
+      {"b.scale(b.area(1))", "Box", {"2:15: too many arguments for method 'area'"}},
+      {"b.area(f(1))", "int", {"2:9: expected 2 arguments, got 1", "2:7: too many arguments for method 'area'"}},
+      {"f(b.area(), 1)", "int"},
+      {"f(b.scale(2), 1)", "int"},
   });
 }
 
@@ -138,6 +177,23 @@
       {"b.len(nope)", "?",
        {"2:7: undeclared identifier 'nope'", "2:2: struct 'Box' has no field 'len'",
         "2:6: cannot call non-function field 'len' on type Box"}},
+      // Interface calls nested in, and around, other calls.
+      {"d.area().abs()", "int"},
+      {"d.grow(d.area())", "void"},
+      {"d.grow(g0())", "void", {"2:7: argument 1: expected int, got String"}},
+      {"d.grow(d.area(1))", "void", {"2:14: too many arguments for method 'area'"}},
+      {"pd.area().abs()", "int", {"2:8: expected 1 arguments, got 0"}},
+      // A call as the object or an argument of the fallback reports its own mistakes once.
+      {"g0().len()", "?",
+       {"2:5: cannot access field on type String", "2:9: cannot call non-function field 'len' on type String"}},
+      {"b.scale().len()", "?",
+       {"2:8: too few arguments for method 'scale'", "2:10: struct 'Box' has no field 'len'",
+        "2:14: cannot call non-function field 'len' on type Box"}},
+      {"b.w().m()", "?",
+       {"2:4: cannot call non-function field 'w' on type Box", "2:6: cannot access field on type ?",
+        "2:8: cannot call non-function field 'm' on type ?"}},
+      {"b.w(f(1))", "?",
+       {"2:6: expected 2 arguments, got 1", "2:4: cannot call non-function field 'w' on type Box"}},
   });
 }
 
